The secure store tests do not check a secret read through PlayerPrefs when no secure store is installed. We want that case pinned down: the read gives an empty secret, an error is logged, and the plain copy survives to be moved once a store is installed. Otherwise a regression could quietly lose a player's sign-in key.

PlayerPrefs::Use takes the secure store as an optional second argument, and GetSecret is documented to return an empty Secret, with an error log line, when none is installed. That state deserves its own test because the preference store may still hold an older plain copy of the key. If the read dropped that copy with nowhere to put it, the player's sign-in key would be gone.

The fixture can search the captured text through LogMentions, but it has no check on a line's level. The documentation promises an error line without giving its wording, so matching a phrase would tie the test to text that may change. I prefer a small fixture helper, LoggedError, which looks for LogLevel::Error among the captured lines. Calling Debug::ClearCapture just before the read keeps an error from the setup from satisfying the check. The error may be logged through the once-per-process route, so I also call Debug::ForgetOnce first; otherwise an earlier test in the same process could use up the message.

Take SilentLoginKey holding "waiting-copy-value" in the preferences, with only prefs installed. GetSecret must return an empty secret, LoggedError must be true and HasKey must still be true. Then I install a secure store beside the same prefs and read again. This time the result must be "waiting-copy-value", and HasKey must be false because the value has moved. With the present fixture, that error line can only be found by guessing its text, since LogMentions ignores the level.

The second read matters as much as the first: it shows that the surviving copy is still usable, not merely that a key exists. That the copy stays put during the first read is my inference from the documented rule that a move which cannot be written loses nothing, and it probably holds here because there is no store to move the value into. No production code has to change.

@@ -50,6 +50,12 @@
     bool LogMentions(const std::string& s) {
         for (const auto& l : Debug::captured())
             if (l.text.find(s) != std::string::npos) return true;
+        return false;
+    }
+    // Looks at the level alone, so a test need not repeat the wording of the line.
+    bool LoggedError() {
+        for (const auto& l : Debug::captured())
+            if (l.level == LogLevel::Error) return true;
         return false;
     }
     store_test::TempDir dir;
@@ -130,4 +136,20 @@
     EXPECT_FALSE(SecureStore::Open(dir / "secure.json")->Has("AuthTicket"));
 }
 
+TEST_F(SecureStoreTest, PlainCopyWaitsUntilASecureStoreIsInstalled) {
+    auto prefs = std::shared_ptr<PreferenceStore>(PreferenceStore::Open(dir / "prefs.db"));
+    PlayerPrefs::Use(prefs);
+    PlayerPrefs::SetString("SilentLoginKey", "waiting-copy-value");
+    // An error told once per process may have been told by an earlier test.
+    Debug::ForgetOnce();
+    Debug::ClearCapture();
+    EXPECT_TRUE(PlayerPrefs::GetSecret("SilentLoginKey").empty());
+    EXPECT_TRUE(LoggedError());
+    EXPECT_TRUE(PlayerPrefs::HasKey("SilentLoginKey"));
+
+    PlayerPrefs::Use(prefs, std::shared_ptr<SecureStore>(SecureStore::Open(dir / "secure.json")));
+    EXPECT_EQ(PlayerPrefs::GetSecret("SilentLoginKey").reveal(), "waiting-copy-value");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SilentLoginKey"));
+}
+
 }  // namespace
